The lint rule tests run short stories through the linter, but they compare just the findings. The linter also returns which records can be reached from record 1, the jumps between records, the variables and files each record names, and its error and warning totals. The story cases say nothing about these, so a story map could go wrong while the tests still pass. Let a story case state the records it expects to be reached, cover the jumps and record facts with small stories, and hold the totals and the order of findings to account for the stories linted this way.

The fixture's `Lint` parses a source string, builds a `FolderMediaChecker` on the test folder and returns whatever `LintStory` gives back. `Check` then takes that `LintResult` and compares its findings with the row's list. A `LintCase` has a name, a source and a list of findings, so a row has no means of saying anything about the result beyond its findings.

`LintResult` carries more than that. It also has `reached`, `edges`, `facts`, `errors` and `warnings`, and the header says what each one means. Reports on a story's shape, such as the graph and the stats, get the same structure through `LoadAndLint`. An edge to the wrong record would spoil the graph, yet it need not change any finding.

The record row "unreachable record" shows the gap. Its source is `\E` followed by `lost`, and its one expected finding says that record 2 is never reached. Today the row passes as soon as that warning appears in its place. If `reached` marked record 2 as reached all the same, the row would still pass. With the expected list `{1}` on the row, that contradiction fails the test.

I make the new expectation an optional last member of `LintCase`, with an empty default. `Expected` probably treats its rule the same way, as a field that is checked when given, so this is a familiar pattern. Existing rows keep compiling unchanged, and a row that leaves the list empty is not checked for reach. The empty list cannot express that no record is reached, but that matters only for a story without a record 1, and I leave such a story without this expectation.

I write the expectation as record numbers and not as a `std::vector<bool>`. The numbers match those in the findings, and `{1, 3}` is easier to read than three booleans. `ReachedRecords` does the conversion: index 0 becomes record 1, as the header describes. A failure then prints two short lists of numbers, along with the text of the findings.

In `Check` the comparison of reached records stands before the `ASSERT_EQ` on the number of findings. That assert leaves the function when it fails, so anything after it would be skipped. A wrong walk is likely to change both the findings and the reached records, and seeing both in one run makes the cause easier to find.

The totals and the order belong in `Lint` and not in `Check`. `Check` can erase findings of the variable rules, and after that `errors` and `warnings` need not match the list any more. In `Lint` the list is still complete, so I can count each severity and compare directly. The order check asks that record and column never go backwards, and it accepts equal positions, because several findings may share one column.

Take `\[1=ZB]\[2=AB]\E` as an input. Both variables are set and never read, so the linter probably gives two unused-variable warnings, which `Check` would drop by default. Under the present lines nothing would compare `warnings` with them. Under the new lines `Lint` compares the total with the full list before anything is dropped. The facts test also expects the record's `sets` to be `AB` and then `ZB`, since the header promises sorted names.

For reach I choose stories in which the answer differs from simply taking every record. In `\#3`, `lost\E`, `\E` the reached records are 1 and 3, with a gap at 2. In `\E`, `\#3`, `\E` record 3 is the target of a jump, but the jump stands in a record that is itself unreached, so the list is `{1}`. Another row has the condition `3>AB`, which stores into AB and is never true, so its first branch must not make record 3 reached.

For edges I compare sets of pairs of `from` and `to`. The header promises no order for `edges`, and it does not say whether two paths to the same target give one edge or two. A set leaves both open while it still catches a missing or an extra connection. The end command counts as target 0, so `\#2` followed by `\E` must give `(1, 2)` and `(2, 0)`. The stories include a condition, a nested choice and a page break before a jump back.

The labels get a separate test, because their exact wording is not laid down in the header. What it does say is that a label holds the conditions and choices on the way and is empty for a plain jump. So I check that both edges of the plain story have empty labels. For a choice with the entries `left` and `right`, I check that both labels are present and that they differ. Pinning the full text would tie the test to a format that I would only be guessing.

The facts rows compare `sets` and `media` record by record, after an assert that there are as many facts as expected. One story sets GO inside a choice body in record 1 and only reads it in record 2, so record 2 must have no entry in `sets`. Another names `song.mid`, then `pic.bmp`, then `song.mid` again. It must give the two names once each in that order, which also rules out alphabetical sorting.

The name `sub\pic.bmp` is a useful edge case for media. The header says that names are kept as written, so the expected fact has the backslash, even though the file on disk lies behind a forward slash. The facts test calls `Lint` directly and does not list findings, so a warning about Windows separators does not get in the way. That warning still takes part in the check of totals and order.

I considered one large table that states findings, edges and facts for every story. It would make each existing row longer, and most of the rows concern a single rule. Separate small tests keep those rows readable, while the totals and the order apply to every story that goes through `Lint`. The work stays inside the tests and needs a few more standard headers: `<algorithm>` for counting and the order check, and `<set>` and `<utility>` for the pairs.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/lint.h"
@@ -45,7 +48,17 @@
   // Each line break ends a record, so "\\E\nlost\n" is two records.
   std::string source;
   std::vector<Expected> findings;  // exactly these, in order
+  std::vector<int> reached = {};   // the numbers of the reached records; checked when given
 };
+
+// The numbers of the records that can be reached from record 1, in rising order.
+std::vector<int> ReachedRecords(const LintResult& result) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < result.reached.size(); ++i) {
+    if (result.reached[i]) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
 
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
@@ -97,7 +110,21 @@
     // list. A source error fails the test, but linting still goes on.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
     FolderMediaChecker media(dir_.Path());
-    return LintStory(StoryFromSource(parsed), media);
+    LintResult result = LintStory(StoryFromSource(parsed), media);
+    // Checked here, where the list is still complete: Check may drop findings, and the totals
+    // would no longer match it.
+    auto count = [&result](Severity severity) {
+      return std::count_if(result.findings.begin(), result.findings.end(),
+                           [severity](const Finding& f) { return f.severity == severity; });
+    };
+    EXPECT_EQ(result.errors, count(E));
+    EXPECT_EQ(result.warnings, count(W));
+    bool sorted = std::is_sorted(
+        result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
+          return std::pair(a.record, a.column) < std::pair(b.record, b.column);
+        });
+    EXPECT_TRUE(sorted) << "the findings are not in order of record, then column";
+    return result;
   }
 
   // The variable rules look at the whole story: only the cases about them
@@ -117,6 +144,10 @@
       all << f.record << ':' << f.column << ' ' << (f.severity == E ? "error" : "warning") << ": "
           << f.message << '\n';
     }
+    // Before the assert, so that a wrong walk shows here even when the findings differ as well.
+    if (!c.reached.empty()) {
+      EXPECT_EQ(ReachedRecords(result), c.reached) << all.str();
+    }
     // An assert rather than an expectation: the loop below indexes both lists with the same i.
     ASSERT_EQ(result.findings.size(), c.findings.size()) << all.str();
     for (size_t i = 0; i < c.findings.size(); ++i) {
@@ -164,7 +195,7 @@
   // 1, although there is no such record.
   std::vector<LintCase> cases = {
       {"undecodable bytes", "ab{x80}c{xFF}\\E\n", {{W, 1, 3, "2 byte(s)"}}},
-      {"unreachable record", "\\E\nlost\n", {{W, 2, 1, "never reached"}}},
+      {"unreachable record", "\\E\nlost\n", {{W, 2, 1, "never reached"}}, {1}},
       {"no record 1", "", {{W, 1, 1, "no record 1"}}},
   };
   for (const LintCase& c : cases) Check(c);
@@ -288,6 +319,65 @@
   for (const LintCase& c : cases) Check(c);
 }
 
+TEST_F(LintRules, ReachedRecordsOfTheStory) {
+  // A jump counts only when its own record is reached and its branch can be taken. 3>AB stores
+  // into AB and is never true, so the first branch of that condition leads nowhere.
+  std::vector<LintCase> cases = {
+      {"a gap between reached records",
+       "\\#3\nlost\\E\n\\E\n",
+       {{W, 2, 1, "never reached"}},
+       {1, 3}},
+      {"both branches lead on", "\\!AB?1,\\#2,\\#3,\n\\E\n\\E\n", {}, {1, 2, 3}},
+      {"a branch that is never taken",
+       "\\!3>AB,\\#3,\\#2,\n\\E\n\\E\n",
+       {{W, 1, 3, "stores into AB"}, {W, 3, 1, "never reached"}},
+       {1, 2}},
+      {"a jump from an unreached record",
+       "\\E\n\\#3\n\\E\n",
+       {{W, 2, 1, "never reached"}, {W, 3, 1, "never reached"}},
+       {1}},
+  };
+  for (const LintCase& c : cases) Check(c);
+}
+
+TEST_F(LintRules, EdgesOfTheStory) {
+  // Compared as a set of from and to, since neither the order of the edges nor the number of
+  // edges between the same two records is promised. The end command is target 0.
+  struct Case {
+    const char* name;
+    std::string source;
+    std::set<std::pair<int, int>> edges;
+  };
+  const std::vector<Case> cases = {
+      {"a plain jump and the end", "\\#2\n\\E\n", {{1, 2}, {2, 0}}},
+      {"a condition", "\\!AB?1,\\#2,\\E,\n\\#1\n", {{1, 0}, {1, 2}, {2, 1}}},
+      {"a choice", "\\?%a,%b@(\\#2)@(\\#3)@\n\\E\n\\#1\n", {{1, 2}, {1, 3}, {2, 0}, {3, 1}}},
+      {"a nested choice",
+       "\\?%a,%b@(\\?%c,%d@(\\#2)@(\\E)@)@(\\#1)@\n\\E\n",
+       {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+      {"a page break before the jump", "ok\\P\\#1\n", {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::pair<int, int>> edges;
+    for (const Edge& e : Lint(c.source).edges) edges.emplace(e.from, e.to);
+    EXPECT_EQ(edges, c.edges) << c.name;
+  }
+}
+
+TEST_F(LintRules, EdgeLabelsTellTheWaysApart) {
+  for (const Edge& e : Lint("\\#2\n\\E\n").edges) EXPECT_EQ(e.label, "") << e.from;
+
+  LintResult choice = Lint("\\?%left,%right@(\\#2)@(\\#3)@\n\\E\n\\E\n");
+  std::map<int, std::string> labels;  // by target, for the edges out of record 1
+  for (const Edge& e : choice.edges) {
+    if (e.from == 1) labels[e.to] = e.label;
+  }
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[2], "");
+  EXPECT_NE(labels[3], "");
+  EXPECT_NE(labels[2], labels[3]);
+}
+
 TEST_F(LintRules, WhereTheStoryStops) {
   // Text without a way on is reported at its last character: the P of abc\P, column 5. An empty
   // branch is reported at the comma before it, column 10, and an empty body at the @ that closes
@@ -480,6 +570,36 @@
   for (const LintCase& c : cases) Check(c);
 }
 
+TEST_F(LintRules, FactsOfTheRecords) {
+  // Variables are sorted by name, while files keep the order and the spelling of the record.
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<RecordFacts> facts;  // variables set, then files named, record by record
+  };
+  const std::vector<Case> cases = {
+      {"variables are sorted", "\\[1=ZB]\\[2=AB]\\E\n", {{{"AB", "ZB"}, {}}}},
+      {"a choice body sets, a condition only reads",
+       "\\?GO?1%a,%b@(\\[1=GO]\\#1)@(\\#2)@\n\\!GO?1,\\E,\\E,\n",
+       {{{"GO"}, {}}, {{}, {}}}},
+      {"files come in order, once each",
+       "\\MPsong.mid/\\/pic.bmp/\\MPsong.mid/\\E\n",
+       {{{}, {"song.mid", "pic.bmp"}}}},
+      {"file names stay as written",
+       "\\/sub\\pic.bmp/\\#2\n\\WPse.wav/\\E\n",
+       {{{}, {"sub\\pic.bmp"}}, {{}, {"se.wav"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LintResult result = Lint(c.source);
+    ASSERT_EQ(result.facts.size(), c.facts.size());
+    for (size_t i = 0; i < c.facts.size(); ++i) {
+      EXPECT_EQ(result.facts[i].sets, c.facts[i].sets) << "record " << i + 1;
+      EXPECT_EQ(result.facts[i].media, c.facts[i].media) << "record " << i + 1;
+    }
+  }
+}
+
 TEST_F(LintRules, ReportsInTheCompilerConventionAndJson) {
   dir_.Write("story.src", "# comment\n\\/pic.bmp/\\[AB]\\E\n");
   std::ostringstream out;
